On a team's store, a scheduled job whose author may no longer run jobs is skipped, yet schedule list shows it like a healthy job with a next run. Operators need the text line and the JSON object to reveal this, including the author.

JobText and JobJson describe a job by its schedule, target, condition, command, warnings and runs. Neither uses author or authorMayRun, although TScheduleJob carries both, and a job whose author may not run jobs now is skipped. The output therefore promises a next run that will not send the command. The only hint would be the status and result of a last run, and that tells nothing before the first skip, or once the login's role has changed since that run.

I use the two fields as the store filled them in. Working the permission out again here from the login's role would repeat the store's rule and could disagree with it. I also keep the next time as it is: the occurrence still falls then, and the job runs normally again if the author regains the role. Replacing the time with "never" would confuse a blocked job with one whose schedule has no occurrence.

In text I write the notice right after the next run, and only when authorMayRun is false, so the line of a permitted job stays as it is. Take a job with author "alice", authorMayRun false and no last run. Today its line ends with the next time followed by "  last none". With the change, "  skipped while author alice may not run jobs" stands between those two parts. If author is empty, the notice says "its author" instead of leaving a hole in the sentence.

JSON has a rule that every job has the same keys, so author and authorMayRun are always present. For alice's job they are "alice" and false; for a job without an author and with the default permission they are null and true. OrNull already gives that null for an empty text. Programs that read the objects by key are unaffected, but one that compares whole objects would notice the two extra keys. A test should pin down the text line with authorMayRun true and false, the empty author, and both JSON values.

@@ -62,11 +62,15 @@
 
 // Every job has the same keys: without a next run, nextRun is null, and without a last one the
 // four last keys are. Once there is a run, lastResult stays a string even when empty, while an
-// empty server or status becomes null. The warnings are one string, not an array.
+// empty server or status becomes null. The warnings are one string, not an array. The author is
+// null when the store names none; while authorMayRun is false the job's runs are skipped, and
+// nextRun still tells when the next occurrence falls.
 QByteArray JobJson(const TScheduleJob& job, const std::optional<qint64>& next,
                    const TScheduleRun* last) {
   return JsonLine(
       QJsonObject{{u"id"_s, job.id},
+                  {u"author"_s, OrNull(job.author)},
+                  {u"authorMayRun"_s, job.authorMayRun},
                   {u"schedule"_s, DescribeSchedule(job)},
                   {u"target"_s, TargetText(job)},
                   {u"condition"_s, ConditionText(job)},
@@ -89,6 +93,12 @@
                  TargetText(job) + u"  "_s + ConditionText(job) + u"  "_s + job.command;
   if (!job.warnMinutes.isEmpty()) text += u"  warn "_s + WarnText(job);
   text += u"  next "_s + (next ? IsoUtc(*next) : u"never"_s);
+  // The author is named only when the job is skipped on that account: the next run just written
+  // would otherwise promise a command that is not sent.
+  if (!job.authorMayRun)
+    text += u"  skipped while "_s +
+            (job.author.isEmpty() ? u"its author"_s : u"author "_s + job.author) +
+            u" may not run jobs"_s;
   if (last)
     text += u"  last "_s + IsoUtc(last->occurrenceMs) + u" "_s + last->server + u" "_s +
             last->status + (last->result.isEmpty() ? QString() : u" ("_s + last->result + u")"_s);
